The box screens bench measures one size: 500 meters in reach. Anyone who wants to know how the time to the dashboard charts or the frame times change with a smaller or larger box has to alter the source and rebuild. Arguments meant for the bench are silently ignored. Please let the caller choose the number of meters with `--meters <count>`, and keep 500 when it is not given. A count below 1, a value that is not a whole number, or any argument the bench does not know should end it with exit code 1 and one line on stderr.

The number of meters in reach is fixed at compile time by `constexpr int meterCount = 500`. The only thing `main` does with `argc` and `argv` is hand them to `QApplication`, which takes out the options that belong to Qt and leaves the others alone. The bench therefore has exactly one size, although its two figures, the time to the charts and the frame times in the installation list, are the sort of figures that matter most when compared across sizes.

The silence is as awkward as the missing option. If I start the present program with `--meters 2000`, nothing objects, and it measures 500 meters. With the new lines `requestedMeterCount` returns 2000, and `main` stores that as `meterCount`. Since every tenth meter is installed, that means 200 installed meters, with indices 0 to 1990, instead of 50. Without any argument the function returns `defaultMeterCount`, which is 500, so a plain start measures the same size as today.

I use `QCommandLineParser` because the bench already builds on Qt, and the parser accepts both `--meters 2000` and `--meters=2000`. Reading `argv[1]` as a bare number would be shorter, but then a command line would not say what the number means, and a second option would be hard to add later. An environment variable would keep the present weakness, because a misspelt name would again go unnoticed.

The parser also offers `process()`, which prints its own message and exits by itself. I prefer `parse()`, because the comment on `fail` promises that a failure is returned straight from `main`, with exit code 1 after one line on stderr. With `parse()` a wrong command line takes that same route. The price is that there is no generated help text, so `--help` is refused like any other unknown option. The line it gets names `--meters <count>` and the smallest count, which is all the help this bench needs.

Several inputs have to be refused. `parse()` returns false for an unknown option and for `--meters` without a value. A leftover word such as `2000` on its own is a positional argument, which the parser accepts, so I check `positionalArguments()` as well. `--meters abc`, and a number too large for an `int`, fail in `toInt`. `--meters 0` converts without trouble but is below 1: a box without meters has nothing to chart, so that run would probably only wait for charts that do not appear. This strictness is a visible change, because arguments that are ignored today now end the bench. Qt's own options, such as `-platform`, are not affected, because I read `QApplication::arguments()` after `QApplication` has been constructed.

I set no upper limit, because I have no figure to base one on. `DemoMeters::generated` takes a count and promises distinct numbers, so it suits larger sizes. A very large box may run into the bench's waiting times and end as a failure, which is an honest answer for a size the screens cannot show in time. At the other end, a handful of meters may give a list too short to scroll, so the frame figures say little there.

The command line is read directly after `QApplication` is constructed and before `QSettings().clear()`, so a mistyped option is reported without touching stored settings or starting the application. I rename the constant to `defaultMeterCount` and give the local in `main` the old name, so the later code that sets up the box and prints the results can go on using `meterCount`. The opening comment mentions 500 meters and a 500-row list as fixed facts, so it has to change too.

A check by hand should cover a start without arguments, which must still report 500 meters with 50 installed, and `--meters 25`, which must report 25 with 3 installed, at indices 0, 10 and 20. Then `--meters 0`, `--meters abc`, `--meters` alone and `--metres 25` should each give the one line and exit code 1. I still have to check that `scripts/bench-screens.sh` passes no stray arguments, and that the launched application does not read the process arguments itself.

@@ -1,7 +1,8 @@
-// Prints figures for the box screens on the simulated box with 500 meters in reach: the time
-// from the box's connected event to both dashboard charts drawn, and the frame times while
-// flinging the 500-row installation list. No thresholds. Real frame times need a real window:
-// scripts/bench-screens.sh runs it under Xvfb (xcb).
+// Prints figures for the box screens on the simulated box with 500 meters in reach, or as many as
+// --meters <count> asks for: the time from the box's connected event to both dashboard charts
+// drawn, and the frame times while flinging the installation list, which has a row per meter in
+// reach. No thresholds. Real frame times need a real window: scripts/bench-screens.sh runs it
+// under Xvfb (xcb).
 #include "DemoMeters.h"
 #include "FrameClock.h"
 #include "NearestRank.h"
@@ -10,6 +11,8 @@
 #include "gui/GuiHarness.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QQuickItem>
 #include <QSettings>
@@ -19,11 +22,12 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
-// With every tenth meter installed, 500 meters in reach give 50 installed ones (indices 0, 10, …,
-// 490).
-constexpr int meterCount = 500;
+// The meters in reach without --meters. With every tenth meter installed, 500 meters in reach give
+// 50 installed ones (indices 0, 10, …, 490).
+constexpr int defaultMeterCount = 500;
 constexpr int flingsEachWay = 12;
 constexpr double flingEveryMs = 400;
 constexpr qreal flingVelocity = 8000;
@@ -35,11 +39,40 @@
     std::fprintf(stderr, "bench_box_screens: %s\n", why);
     return 1;
 }
+
+// The number of meters in reach that the command line asks for; empty when the command line is
+// wrong.
+std::optional<int> requestedMeterCount(const QStringList& arguments)
+{
+    QCommandLineOption meters(QStringLiteral("meters"));
+    // The value name is what makes the option take a value.
+    meters.setValueName(QStringLiteral("count"));
+    meters.setDefaultValue(QString::number(defaultMeterCount));
+    QCommandLineParser parser;
+    parser.addOption(meters);
+    // Unknown options and leftover words are refused, so a typo never measures the default size
+    // unnoticed.
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int count = parser.value(meters).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Read after QApplication has taken out Qt's own options, and before anything is cleared.
+    const std::optional<int> requested = requestedMeterCount(QApplication::arguments());
+    if (!requested) {
+        return fail("the only option is --meters <count>, with a count of at least 1");
+    }
+    const int meterCount = *requested;
     QApplication::setOrganizationName(QStringLiteral("Zelvora"));
     QApplication::setApplicationName(QStringLiteral("ZelvoraBench"));
     // Clears the settings stored under this bench's organisation and application name, so no state
